When a game has no snapshot of its own in the snaps folder, enlarging the preview can open on a different picture from the one the preview shows. A clone with its own title screen, whose parent has a stored snapshot, previews the title screen but enlarges to the parent's snapshot. The player clicks one picture and gets another.

The enlarged view should open on the stored picture the preview shows, with the others following in their usual order and going round the end. `Todas` should keep its contents and order, and the preview should keep its choice of picture.

`Mostrar` serves two requests with two different searches. For the preview, it takes the image names as the outer loop and `kTiposDeLaVista` as the inner one, so the row's own name is tried in every kind before the next name is. For the enlarged view, it hands over whatever `Todas` returns, and `Todas` fixes the kind first and then looks through all the names. Each order is reasonable on its own, but they disagree about which picture comes first.

The disagreement appears when a row has more than one image name. `NombresDeImagen` gives the row's own name first and then its parent's, for example "pacman" and then "puckman". `kTiposDeLaVista` holds `Instantanea` and then `Titulo`. If the clone has only a title screen and the parent has a snapshot, the preview stops at the clone's title screen, while the list from `Todas` begins with the parent's snapshot.

Take a store with a title screen for "pacman", and a snapshot and a flyer for "puckman", with nothing in the snaps folder. The preview tries `Instantanea` for "pacman", finds nothing, then tries `Titulo` for "pacman" and shows it. Under the present code the enlarged list is "Instantánea", "Pantalla del título", "Folleto", and the window shows the first of the pictures it receives, so the player sees the "puckman" snapshot. Under the new code the list handed over is "Pantalla del título", "Folleto", "Instantánea", and the window opens on the title screen that was clicked.

One candidate fix is to change the preview's loop so that the kind comes first, as in `Todas`. That would make the two agree, but the comment on the loop says that the row's own name deliberately comes before the next one. A clone would then preview its parent's snapshot although it has a picture of its own, so I leave the preview's choice alone.

Another candidate is to reorder the list inside `Todas`. Its declaration promises the pictures in the order of the kinds, and other code or tests may rely on that. The opening picture is a matter of how the list is presented, so the adjustment belongs in the enlarging branch of `Mostrar`, on its local copy of the list.

The adjustment can be a rotation, because the enlarged window goes round the end when the player steps past the last picture. Moving only the chosen entry to the front would break the sequence of kinds around it. `std::rotate` keeps every neighbour relation in the cycle, so stepping backwards from the title screen in the example still reaches the snapshot. Nothing is lost or duplicated.

The rotation relies on the previewed picture being in the list, and this follows from the two search orders. If the preview settles on kind K under name N, then no earlier name gave a picture of kind K that decodes. Searching kind K through the names in turn therefore also ends at N. Finding the entry by its kind is enough, and I do not have to compare image contents.

To learn that kind, the enlarging branch has to make the same choice as the preview. I move the nested loop into `BuscarParaLaVista`, which returns the kind together with the picture, and both branches call it. A second copy of the loop would let the two drift apart again. The list entries carry a name rather than a `TipoDeImagen`, so `EmpezarPor` matches on the name. `NombreDe` now supplies that name both where `Todas` fills the list and where the rotation looks it up. The unnamed snapshot's name also goes through it: `Instantanea` is the first enumerator, so the text is still that of entry 0.

A snapshot from the snaps folder needs no rotation. `Todas` puts it at the front and the preview shows that same file, so the two already agree. For this reason I compute `ruta` before the `ampliar` test and search for the previewed kind only when `ruta` is empty. A snapshot file that cannot be decoded also keeps its present treatment: the preview receives a null picture, and the list still starts with that entry.

The remaining cases fall out without special handling. With a single picture there is nothing to rotate, and a single unnamed one still goes to the `Ampliar` overload that takes one image. An empty list still opens nothing. When the store has only kinds outside `kTiposDeLaVista`, such as a flyer, the preview has no picture, `BuscarParaLaVista` returns `std::nullopt`, and the list keeps its order. `Hay` reports the folders as they were when the store was made, so a folder that appears later could conceivably give a preview picture that the list lacks. In that case `std::find_if` returns the end and `std::rotate` leaves the list as it is.

The cost is that enlarging a game with several stored pictures and no file in the snaps folder decodes the previewed picture once more, after `Todas` has already decoded it. I accept that for an action the player starts with a click. Remembering the kind from the last preview would avoid the extra decoding, but it would need a new member and would have to be invalidated whenever the chosen row or the stored pictures change.

A test should set up the clone and parent from the example and check that the enlarged window opens on the title screen, followed by the flyer and then the snapshot. It should also check that `Todas` still returns the snapshot first for the same row. Two further cases are worth pinning down: a file in the snaps folder still opens first, and a game with only a flyer and a cabinet picture still opens on the flyer.

@@ -2,8 +2,8 @@
  * Picks the pictures for the game selected in the list. Mostrar puts one in the preview: Corvala's
  * own snapshot first, otherwise the first picture of the view's kinds found under the row's image
  * names, otherwise nothing. Asked to enlarge, it hands the preview everything Todas gathers
- * instead. Todas lists the snapshot and then one picture for each kind the store holds, leaving
- * icons out.
+ * instead, turned round so that the picture in the preview comes first. Todas lists the snapshot
+ * and then one picture for each kind the store holds, leaving icons out.
  */
 #include "frontend/windows/ImagenesDelJuego.h"
 
@@ -12,6 +12,9 @@
 #include "frontend/windows/VistaDeJuegos.h"
 #include "frontend/windows/VistaPrevia.h"
 #include "imaging/cGdiPlus.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Corvala {
 
@@ -33,6 +36,45 @@
     return hallada;
 }
 
+// The kind as the player reads it; it names the kind's picture in the enlarged view.
+QString NombreDe(TipoDeImagen tipo)
+{
+    return QString::fromUtf8(kTiposDeImagen[size_t(tipo)].nombre);
+}
+
+// A picture of the store chosen for the preview, and its kind.
+struct ImagenDeLaVista
+{
+    TipoDeImagen tipo;
+    QImage imagen;
+};
+
+// The store's picture the preview shows for a row; nothing when it has none of the view's kinds.
+std::optional<ImagenDeLaVista> BuscarParaLaVista(const VistaDeJuegos &juegos, int fila)
+{
+    const AlmacenDeImagenes &imagenes = *juegos.Extras().Actuales().imagenes;
+    // The names are the outer loop, so the row's own name is tried in every kind before the next
+    // name is.
+    for (const QString &nombre : juegos.Modelo().NombresDeImagen(fila)) {
+        for (const TipoDeImagen tipo : kTiposDeLaVista) {
+            if (const QImage imagen = Buscar(imagenes, tipo, {nombre}); !imagen.isNull())
+                return ImagenDeLaVista{tipo, imagen};
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the pictures round until the one of that kind is the first; the order in which they
+// follow each other, round the end, stays. Without one of that kind they stay as they are.
+void EmpezarPor(QList<frmImagen::Imagen> &todas, TipoDeImagen tipo)
+{
+    const QString nombre = NombreDe(tipo);
+    const auto primera = std::find_if(
+            todas.begin(), todas.end(),
+            [&nombre](const frmImagen::Imagen &una) { return una.nombre == nombre; });
+    std::rotate(todas.begin(), primera, todas.end());
+}
+
 } // namespace
 
 ImagenesDelJuego::ImagenesDelJuego(Sesion &sesion, VistaDeJuegos &juegos, VistaPrevia &vista)
@@ -48,32 +90,32 @@
     const int fila = m_juegos.FilaElegida();
     if (fila < 0)
         return;
+    const QString ruta = RutaInstantanea(m_sesion.carpeta, m_juegos.Modelo().Fila(fila).archivo);
     if (ampliar) {
-        const QList<frmImagen::Imagen> todas = Todas();
+        QList<frmImagen::Imagen> todas = Todas();
         // The enlarged window shows only a picture there is.
-        if (todas.size() == 1 && todas.front().nombre.isEmpty())
+        if (todas.isEmpty())
+            return;
+        if (todas.size() == 1 && todas.front().nombre.isEmpty()) {
             m_vista.Ampliar(todas.front().imagen);
-        else if (!todas.isEmpty())
-            m_vista.Ampliar(todas);
+            return;
+        }
+        // It opens on the picture the preview shows; Corvala's own snapshot is the first already.
+        if (ruta.isEmpty() && todas.size() > 1) {
+            if (const auto enLaVista = BuscarParaLaVista(m_juegos, fila))
+                EmpezarPor(todas, enLaVista->tipo);
+        }
+        m_vista.Ampliar(todas);
         return;
     }
-    const QString ruta = RutaInstantanea(m_sesion.carpeta, m_juegos.Modelo().Fila(fila).archivo);
     if (!ruta.isEmpty()) {
         m_vista.Mostrar(cGdiPlus().FilenameToIPicture(ruta));
         return;
     }
-    const AlmacenDeImagenes &imagenes = *m_juegos.Extras().Actuales().imagenes;
-    // The names are the outer loop, so the row's own name is tried in every kind before the next
-    // name is.
-    for (const QString &nombre : m_juegos.Modelo().NombresDeImagen(fila)) {
-        for (const TipoDeImagen tipo : kTiposDeLaVista) {
-            if (const QImage imagen = Buscar(imagenes, tipo, {nombre}); !imagen.isNull()) {
-                m_vista.Mostrar(imagen);
-                return;
-            }
-        }
-    }
-    m_vista.Mostrar(std::nullopt);
+    if (const auto enLaVista = BuscarParaLaVista(m_juegos, fila))
+        m_vista.Mostrar(enLaVista->imagen);
+    else
+        m_vista.Mostrar(std::nullopt);
 }
 
 QList<frmImagen::Imagen> ImagenesDelJuego::Todas() const
@@ -96,12 +138,12 @@
             || !imagenes.Hay(tipo))
             continue;
         if (const QImage imagen = Buscar(imagenes, tipo, nombres); !imagen.isNull())
-            todas.append({QString::fromUtf8(kTiposDeImagen[t].nombre), imagen});
+            todas.append({NombreDe(tipo), imagen});
     }
-    // Once there is more than one picture, the unnamed snapshot takes the name of the first entry
-    // of kTiposDeImagen, so every entry has a name.
+    // Once there is more than one picture, the unnamed snapshot takes the name of the store's
+    // snapshot kind, so every entry has a name.
     if (todas.size() > 1 && todas.front().nombre.isEmpty())
-        todas.front().nombre = QString::fromUtf8(kTiposDeImagen[0].nombre);
+        todas.front().nombre = NombreDe(TipoDeImagen::Instantanea);
     return todas;
 }
 
